A supply package stays in the sector for a limited time only, but neither its drawing nor its cockpit line shows how much is left. The player can set off for a package and see it vanish on the way. In a package's last 15 seconds, add the remaining whole seconds to its caption and its PACKAGE line, and turn both and the crate to the running-out amber. A ring on the ground around it should empty as the time goes, and in the last 6 seconds the crate should blink. Before that, and for the transporter, texts and colours stay as they are.

SupplyPackage carries a ttl of 50 seconds by default, and nothing that draws the package reads it. drawPackage uses the position only, and paints the box edges in 0xdfff9a and the cross in 0xe8ffb0. The caption in drawSupport is the fixed text SUPPLY PACKAGE. The line in drawSpecialHud gives an arrow and a distance. A package with one second left therefore looks exactly like one that has just arrived.

That matters because the cockpit line invites the player to drive there. The distance alone does not say whether the trip is worth making, since the other half of the question is how long the package stays. The removal itself probably happens in the simulation when ttl reaches zero, and I leave that alone. The value is already in the record, so this is purely a matter of showing it.

I do not want the seconds on display for the package's whole life. For most of it the number would not affect any decision, and it would lengthen a centred line that shares the view with others. So there is a threshold, PACKAGE_LOW, set to 15 seconds. Above it every text and colour stays what it is now, which also means that anything relying on the present strings for a fresh package keeps getting them.

URGENT already marks the last 6 seconds of a plain portal, according to its comment. I reuse it for the last stage of the package, where the crate blinks, because both express the same idea of being nearly gone. The comment above URGENT speaks only of the portal, so it has to mention the second use as well. PACKAGE_LOW sits beside it, so the two limits can be read together.

Three places need the same judgement: the crate, its caption and the cockpit line. If each compared ttl with the threshold and rounded for itself, they could drift apart and show different seconds in the same frame. I therefore put the decision into one small record, PackageReadout, filled by packageReadout. It holds the low flag, the share left, the seconds and the four colours. drawSupport fetches it once for the crate and the caption, and drawSpecialHud fetches it for the line.

The seconds are rounded up and held at zero or more. Rounding up means that the number 1 stays until the time is really over, whereas rounding to nearest would show 0 during the last half second while the crate is still there. The comparison is written as ttl greater than PACKAGE_LOW for the ordinary case, so a ttl of exactly 15 already counts as low and shows 15.

A number is hard to read from a distance, so the world gets a cue as well. packageRing draws a circle of RING_POINTS chords on the ground, with a radius of s.r plus .9. With the default r of 1.6 that is 2.5, which leaves the crate's corners, about 1.41 from its centre, well inside. The lit chords stand for the time left. The spent ones stay in a dull brown, and four ticks mark the quarters, so the ring can be judged even when it is nearly empty.

The ring lies at height .07 and does not follow s.y. A package that is still falling when it runs low thus gets its ring on flat ground below it, which is a useful hint about where it comes down. On raised terrain the ring would lie lower than the crate. I accept that, because the height test at 1 for the canopy already measures from flat ground in the same way.

For the blink I use the run clock, with the sign of a sine at 12 radians per second, which gives roughly two flashes a second. It needs no stored state, and it should stand still whenever the clock does. Only the crate, its cross and the lit part of the ring blink. The caption and the cockpit line keep a steady amber, because flashing text is harder to read at the very moment when it matters most.

bearingLine serves both the package and the transporter, so I extend it instead of building a second line for the package. It gains a last parameter, tail, which is appended after the metres and is empty by default. The transporter's call keeps its arguments and its output. The alternative of putting the seconds into the name would place them before the arrow, where they would read as part of the label.

Take a player at the origin with heading 0 and a package at x 10, z 10 with a ttl of 9.3. The bearing is about .785, beyond the .09 tolerance, and the distance rounds to 14. Today the line reads PACKAGE → 14m in 0xe5ff9b, and the caption is SUPPLY PACKAGE. With the change the line reads PACKAGE → 14m • 10s and the caption SUPPLY PACKAGE 10 s, both in 0xffcd83. The share left is .62, so 18 of the 28 chords are lit.

With the same placement and a ttl of 40, packageReadout returns the four present colours and low is false. No ring is drawn, the tail is empty, and the line is PACKAGE → 14m as before. With a ttl of 4 the blink joins in: at clock .1 the sine is positive and the crate is pale, while at clock .3 it is negative and the crate is amber. Eight chords are lit at that point.

At the very end, a ttl of zero or slightly below gives a share of 0 through clamp, no lit chord and the text 0. That only shows if a frame is drawn before the package is removed. The ring rounds its chord count up, so one chord stays lit for as long as any time is left, which agrees with the seconds that are also rounded up.

A test should pin the boundary: at a ttl of 15.1 the caption and the line carry no seconds, and at 15 they do. It should check the exact texts for the 9.3 case, and that a transporter's line has no seconds. It could also compare the segments drawn at 16 and at 14 seconds to see that the ring appears only in the second case. The blink can be checked at the two clock values above through the colours in the list's string table.

@@ -29,8 +29,11 @@
 // draws a spoke at every fourth point, which gives 7 evenly spaced spokes.
 constexpr int RING_POINTS = 28;
 // At or below this remaining time a plain portal changes colour, both in the world and in
-// portalReadout.
+// portalReadout, and a supply package's crate blinks.
 constexpr double URGENT = 6;
+// At or below this remaining time a supply package shows its seconds, turns amber and gets a ring
+// on the ground that empties until it is gone.
+constexpr double PACKAGE_LOW = 15;
 
 // A point of a shape in an object's own frame (x right, y up, z forward),
 // turned by its heading a and set at (x, y, z).
@@ -221,7 +224,52 @@
     {{0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},  {5, 6},  {6, 7},  {7, 0}, {0, 8}, {8, 3}, {8, 5},
      {1, 9}, {7, 9}, {9, 4}, {3, 10}, {4, 10}, {4, 11}, {5, 11}, {1, 7}, {2, 4}, {4, 6}}};
 
-void drawPackage(Game& g, const SupplyPackage& s) {
+// How a package's remaining time shows, shared by its crate, its caption and its cockpit line so
+// that they always agree.
+struct PackageReadout {
+  bool low;     // PACKAGE_LOW or less remains
+  double left;  // the share of PACKAGE_LOW still to run, 0 .. 1
+  std::string seconds;
+  Color crate, cross, caption, line;
+};
+
+PackageReadout packageReadout(const Game& g, const SupplyPackage& s) {
+  // Rounded up, so 0 does not show while any time is left.
+  const std::string seconds = numberText(std::ceil(std::max(0.0, s.ttl)));
+  if (s.ttl > PACKAGE_LOW)
+    return {false,         1,
+            seconds,       hex(0xdfff9a),
+            hex(0xe8ffb0), hex(0xe1ff9d),
+            hex(0xe5ff9b)};
+  const Color amber = hex(0xffcd83);
+  // About two flashes a second. The texts stay amber throughout, to remain readable.
+  const bool flash = s.ttl <= URGENT && math::sin(12 * g.run.clock) > 0;
+  const Color crate = flash ? hex(0xfff6e0) : amber;
+  return {true, clamp(s.ttl / PACKAGE_LOW, 0, 1), seconds, crate, crate, amber, amber};
+}
+
+// The count-down ring on the ground around a package that is running low. Under a package still in
+// the air it marks the place below it.
+void packageRing(Game& g, const SupplyPackage& s, const PackageReadout& r) {
+  const View& view = frameView(g);
+  const Color spent = hex(0x7a6440);
+  const double radius = s.r + .9;
+  const auto at = [&](int i, double rho) {
+    const double a = TAU * i / RING_POINTS;
+    return Vec3{s.x + math::sin(a) * rho, .07, s.z + math::cos(a) * rho};
+  };
+  // Rounded up like the seconds: the last chord stays lit until the time is over. At 7.5 of 15
+  // left, 14 of the 28 chords are lit.
+  const int lit = static_cast<int>(std::ceil(RING_POINTS * r.left));
+  for (int i = 0; i < RING_POINTS; ++i)
+    line3(g, view, at(i, radius), at((i + 1) % RING_POINTS, radius), i < lit ? r.crate : spent,
+          i < lit ? 2.2 : 1);
+  // Ticks at the quarters give the lit arc a scale.
+  for (int i = 0; i < RING_POINTS; i += RING_POINTS / 4)
+    line3(g, view, at(i, radius), at(i, radius + .5), spent, 1);
+}
+
+void drawPackage(Game& g, const SupplyPackage& s, const PackageReadout& r) {
   const View& view = frameView(g);
   const Vec3 c{s.x, s.y, s.z};
   const auto box = [&](double x, double y, double z) { return Vec3{c.x + x, c.y + y, c.z + z}; };
@@ -242,9 +290,10 @@
                                                   {1, 5},
                                                   {2, 6},
                                                   {3, 7}}};
-  for (const auto& e : E) line3(g, view, v[e[0]], v[e[1]], hex(0xdfff9a), 1.7);
-  line3(g, view, box(-.65, 0, -hz), box(.65, 0, -hz), hex(0xe8ffb0), 2);
-  line3(g, view, box(0, -.55, -hz), box(0, .55, -hz), hex(0xe8ffb0), 2);
+  for (const auto& e : E) line3(g, view, v[e[0]], v[e[1]], r.crate, 1.7);
+  line3(g, view, box(-.65, 0, -hz), box(.65, 0, -hz), r.cross, 2);
+  line3(g, view, box(0, -.55, -hz), box(0, .55, -hz), r.cross, 2);
+  if (r.low) packageRing(g, s, r);
   // The canopy and its cords are drawn while the crate is above height 1; at that height its
   // underside is .2 above flat ground.
   if (s.y <= 1) return;
@@ -261,17 +310,18 @@
   }
 }
 
+// One centred line with a target's name, the turn towards it and its distance. A tail, when given,
+// follows the distance as it stands.
 void bearingLine(Game& g, const std::string& name, double x, double z, double within, Color color,
-                 double y, double size) {
+                 double y, double size, const std::string& tail = {}) {
   const Player& p = g.sector.p;
   // The wrapped difference is the turn the player has to make, positive to the right. Facing along
   // +z with the target 10 right and 10 ahead, b is .785, giving the right arrow and 14m. There is
   // no arrow for behind: such a target shows the side of the shorter turn.
   const double b = wrap(math::atan2(x - p.x, z - p.z) - p.a);
   const char* arrow = std::fabs(b) < within ? "↑" : b > 0 ? "→" : "←";
-  centerHud(g,
-            name + " " + arrow + " " + numberText(roundHalfUp(math::hypot(x - p.x, z - p.z))) + "m",
-            y, size, color);
+  const std::string metres = numberText(roundHalfUp(math::hypot(x - p.x, z - p.z))) + "m";
+  centerHud(g, name + " " + arrow + " " + metres + tail, y, size, color);
 }
 }  // namespace
 
@@ -297,8 +347,10 @@
             local(c->x, c->y, c->z, c->a, {side, -.25, -3 - flame}), hex(0x8cfff3), 1.5);
   }
   if (const std::optional<SupplyPackage>& s = g.sector.supply) {
-    drawPackage(g, *s);
-    worldLabel(g, {s->x, s->y + 1.6, s->z}, "SUPPLY PACKAGE", 10, hex(0xe1ff9d));
+    const PackageReadout r = packageReadout(g, *s);
+    drawPackage(g, *s, r);
+    const std::string caption = r.low ? "SUPPLY PACKAGE " + r.seconds + " s" : "SUPPLY PACKAGE";
+    worldLabel(g, {s->x, s->y + 1.6, s->z}, caption, 10, r.caption);
   }
 }
 
@@ -484,10 +536,14 @@
   }
   // One line serves both: once a package exists it replaces the carrier's bearing, even if the
   // carrier is still present.
-  if (const std::optional<SupplyPackage>& s = k.supply)
-    bearingLine(g, "PACKAGE", s->x, s->z, .09, hex(0xe5ff9b), next, size);
-  else if (const std::optional<SupportCraft>& c = k.supportCraft)
+  if (const std::optional<SupplyPackage>& s = k.supply) {
+    // The seconds join the line only once the package is running low.
+    const PackageReadout r = packageReadout(g, *s);
+    const std::string tail = r.low ? " • " + r.seconds + "s" : std::string();
+    bearingLine(g, "PACKAGE", s->x, s->z, .09, r.line, next, size, tail);
+  } else if (const std::optional<SupportCraft>& c = k.supportCraft) {
     bearingLine(g, "TRANSPORTER", c->x, c->z, .09, hex(0xe5ff9b), next, size);
+  }
   if (g.run.clock < k.specialLine.until)
     fittedText(g.frame.combat, k.specialLine.text, W / 2, .60 * H, std::min(14.0, W / 43),
                hex(0xd6ffb5), .86 * W, TextAlign::Center);
